A bar can be folded into a merged bar in two ways: `merge_inclusion` builds a new merged bar, and `fold_in_place` rewrites the existing one. Both must give the same result, because the Analyzer uses the in-place fold only as a cheaper route. Today the tests in this file never compare the two. Please check that they agree on range (including the sign of a zero), date-time and members, for the inclusion cases that merge and for long rising and falling runs that pass the member cap. Also check that an in-place fold that is refused leaves the merged bar unchanged.

The loop over the inclusion cases builds `previous` and `last` in a store, passes the bar to `merge_inclusion`, and checks the merged bar that comes back. For a case that merges, it checks the date-time and the two members, the old one first and the new one second. Nothing in that loop calls `fold_in_place`, although the same three bars are all that such a call needs.

That matters because the two routes do not share all of their code. `fold_in_place` takes its range from `detail::folded_range`, then does its own bookkeeping: below the cap it pushes the old `last_member` onto the member list and raises `member_count`, and in every successful fold it replaces `last_member`. `merge_inclusion` answers a new `MergedBar` and leaves `last` alone. If the two drift apart, strokes could depend on whether a merged bar happened to be named elsewhere, since the Analyzer folds in place only while no stroke names the bar.

I could write a second table of expected values for the in-place fold, but it would repeat the first and could fall out of step with it. Comparing the two results directly states the real requirement, and the existing cases keep pinning the absolute values. So I want one helper that takes two merged bars, each with its store, and compares high, low, the sign bits of both, the date-time and the member positions. The sign bits need their own check because +0 and -0 compare equal. Comparing positions is valid across stores as long as both received the same raw bars in the same order.

In the case loop, the in-place fold needs a store in which `last` has not been folded yet. I therefore copy the store before `merge_inclusion` runs, which is safe because a copied store is a snapshot of its own. The direction is `c.previous.high < c.last.high`, the comparison that the header describes for `merge_inclusion`. Cases that do not merge have left the loop body by then, which is right, because `fold_in_place` expects its caller to know that a fold is due.

The original store then gives me the refusal at no extra cost. `last` has one member, so its own part of the member list is empty. The new merged bar has two members, so one of them must sit in the list, and the list no longer ends where the part belonging to `last` ends. `list_at_end` is therefore false, `last` is below the cap, and `fold_in_place` has to answer false. I save the value of `last` first and compare it afterwards, because the header promises that a refusal changes nothing.

As an example, take a rising fold with `last` at 10/6 and a bar at 9/7. The present lines check only the new merged bar, which is 10/7 with the date-time of `last`. With the comparison, the copied store must also hold 10/7, the same date-time and positions 1 and 2 after its own fold, while `last` in the original store must still be 10/6 with one member.

Single folds do not show whether the bookkeeping holds up over many bars, so I also want a run in both directions. Starting from 10/6, bar `i` has high 10 + `i` and low 6 - `i`, so it strictly covers the merged bar so far and each fold moves the range. The bar for `i` = 2 is 12/4, which gives 12/6 when rising and 10/4 when falling. One store keeps taking the new merged bar as its `last`, while the other folds into the same id throughout.

The run goes four bars past `kMaxMergedMembers`, which is 101. At `i` = 101 the merged bar has 101 members, and at `i` = 102 it must still have 101, with position 102 in place of position 101 at the end. Comparing after each bar means that a failure names the first bar where the routes differ. I leave equal date-times out of the run, because `fold_in_place` requires that no member shares the time of the bar.

@@ -35,6 +35,23 @@
 
 AnalysisBar bar_at(std::size_t index, double high, double low, double close = 0) {
   return AnalysisBar{.high = high, .low = low, .close = close, .volume = 1, .dt = bar_time(index)};
+}
+
+// Expects `got` and `want`, each read from its own store, to be the same merged bar: the range down to the
+// sign of a zero, the date-time and the members' raw positions.
+void expect_same_merged(const BarStore& got_store, const MergedBar& got, const BarStore& want_store,
+                        const MergedBar& want) {
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(std::signbit(got.high), std::signbit(want.high));
+  EXPECT_EQ(std::signbit(got.low), std::signbit(want.low));
+  EXPECT_EQ(got.dt, want.dt);
+  const MemberList got_members = got_store.members(got);
+  const MemberList want_members = want_store.members(want);
+  ASSERT_EQ(got_members.size(), want_members.size());
+  for (std::size_t k = 0; k < want_members.size(); ++k) {
+    EXPECT_EQ(got_members.position(k), want_members.position(k)) << k;
+  }
 }
 
 // A merged bar of one raw bar, added to `store`.
@@ -76,6 +93,7 @@
     const MergedId previous = merged_of(store, 0, c.previous.high, c.previous.low);
     const MergedId last = merged_of(store, 1, c.last.high, c.last.low);
     const AnalysisBar bar = bar_at(2, c.bar.high, c.bar.low);
+    BarStore in_place = store;
     const MergeResult r = store.merge_inclusion(previous, last, store.add_bar(bar));
     ASSERT_LT(r.bar, store.merged_count());
     EXPECT_EQ(r.replaces_last, c.merges);
@@ -96,6 +114,15 @@
     ASSERT_EQ(store.members(r.bar).size(), 2u);
     EXPECT_EQ(store.members(r.bar)[0].dt, store[last].dt);
     EXPECT_EQ(store.members(r.bar)[1].dt, bar.dt);
+    // Folded into `last` itself, the bar leaves the same merged bar.
+    const bool rising = c.previous.high < c.last.high;
+    const std::size_t position = in_place.add_bar(bar);
+    ASSERT_TRUE(in_place.fold_in_place(last, position, rising));
+    expect_same_merged(in_place, in_place[last], store, got);
+    // After the merge the member list goes on past `last`, which then cannot grow and stays as it was.
+    const MergedBar before = store[last];
+    EXPECT_FALSE(store.fold_in_place(last, position, rising));
+    expect_same_merged(store, store[last], store, before);
   }
 }
 
@@ -133,6 +160,30 @@
     for (std::size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i].dt, bar_time(i + 1));
     // The bar merged into is left as it was.
     EXPECT_EQ(store.members(last).size(), c.last_members);
+  }
+}
+
+// A run of bars folded one by one, as new merged bars in one store and in place in another, reads the same
+// after every bar, below the member cap and past it.
+TEST(MergeInclusionTest, RunFoldedInPlaceMatchesNewMergedBars) {
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    BarStore merging;
+    const MergedId previous = rising ? merged_of(merging, 0, 8, 4) : merged_of(merging, 0, 12, 8);
+    const MergedId folded = merged_of(merging, 1, 10, 6);
+    BarStore in_place = merging;
+    MergedId last = folded;
+    for (std::size_t i = 2; i <= kMaxMergedMembers + 4; ++i) {
+      SCOPED_TRACE(i);
+      // Each bar covers the merged bar so far, so every fold moves the range.
+      const AnalysisBar bar = bar_at(i, 10 + static_cast<double>(i), 6 - static_cast<double>(i));
+      const MergeResult r = merging.merge_inclusion(previous, last, merging.add_bar(bar));
+      ASSERT_TRUE(r.replaces_last);
+      last = r.bar;
+      ASSERT_TRUE(in_place.fold_in_place(folded, in_place.add_bar(bar), rising));
+      expect_same_merged(in_place, in_place[folded], merging, merging[last]);
+      EXPECT_EQ(in_place.members(folded).size(), std::min(i, kMaxMergedMembers));
+    }
   }
 }
 
